After F6, the menu test waits for its recorder to exit by searching all of /proc every 50 ms. If another recorder was already running, it always waits the full 3 seconds. The wait should depend only on recorders the test started, so test runs stay short.

After sending SIGTERM, the wait loop calls laufendeProgramme(recorder) every 50 ms until the result is empty or 3000 ms have passed. Each call lists /proc and resolves the exe link of every numeric entry, although the process ids that matter are already in neu. The condition is also too broad: laufendeProgramme returns every process with the recorder's executable, including one that was running before the key press. The test leaves such a process alone on purpose, so the list cannot become empty while it runs. The SIGKILL step then does one more full search and filters it by neu.

I want to separate the two jobs in laufendeProgramme: collecting ids and checking which of them run the executable. The check becomes davonLaufend, which takes a list of ids. laufendeProgramme passes it every id from /proc, while the wait and the SIGKILL step pass it neu. Filtering the full search by neu inside the loop would fix the needless waiting but keep the expensive search. Calling kill with signal 0 would be cheap, but it would not show whether an id still belongs to the recorder, and that check should stay in front of SIGKILL.

Suppose process 900 is an older recorder and neu holds 1200. Once 1200 has exited, laufendeProgramme still returns 900, so the present loop runs until 3000 ms. With the new condition, davonLaufend gets only 1200, finds no match and returns an empty list, so the loop ends at its next check. If 1200 ignores SIGTERM, both versions wait up to 3 seconds and then send SIGKILL to 1200 only.

If neu is empty, the loop ends at once. A process that has gone has no exe link to resolve, so its path does not match, exactly as before. Both sides are still compared as canonical paths, so a recorder started through a symlink is still recognised. laufendeProgramme keeps its signature and its result, so its other uses need no change. The existing F6 check already runs this code, and a limit on elapsed time would probably make it fragile on a slow machine, so I add no new assertion.

@@ -30,22 +30,32 @@
 // menus-midi.png there.
 const QString kBilder = QStringLiteral(TP_BUILD_DIR "/menus-");
 
-// Process ids of running programs with this executable.
-QList<qint64> laufendeProgramme(const QString &pfad)
+// Those of the given processes that run this executable; only their own /proc entries are read.
+QList<qint64> davonLaufend(const QList<qint64> &pids, const QString &pfad)
 {
     QList<qint64> l;
     // Both sides are resolved through symlinks, so a recorder started through the link in the
     // program folder still matches its /proc exe entry.
     const QString ziel = QFileInfo(pfad).canonicalFilePath();
+    for (qint64 pid : pids)
+        if (QFileInfo("/proc/" + QString::number(pid) + "/exe").canonicalFilePath() == ziel)
+            l << pid;
+    return l;
+}
+
+// Process ids of running programs with this executable.
+QList<qint64> laufendeProgramme(const QString &pfad)
+{
+    QList<qint64> l;
     for (const QString &d : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         // Entries of /proc that are not numbers, such as self, fail the conversion and are
         // skipped.
         const qint64 pid = d.toLongLong(&ok);
-        if (ok && QFileInfo("/proc/" + d + "/exe").canonicalFilePath() == ziel)
+        if (ok)
             l << pid;
     }
-    return l;
+    return davonLaufend(l, pfad);
 }
 } // namespace
 
@@ -164,15 +174,15 @@
         // the recorder started here ends here
         for (qint64 p : neu)
             ::kill(pid_t(p), SIGTERM);
-        // Waits up to 3 seconds for the recorders to exit after SIGTERM.
+        // Waits up to 3 seconds for the recorders started here to exit after SIGTERM; one that
+        // ran before does not prolong the wait.
         uhr.restart();
-        while (uhr.elapsed() < 3000 && !laufendeProgramme(recorder).isEmpty())
+        while (uhr.elapsed() < 3000 && !davonLaufend(neu, recorder).isEmpty())
             QTest::qWait(50);
         // Only processes started by this test are killed; recorders that ran before are left
         // alone.
-        for (qint64 p : laufendeProgramme(recorder))
-            if (neu.contains(p))
-                ::kill(pid_t(p), SIGKILL);
+        for (qint64 p : davonLaufend(neu, recorder))
+            ::kill(pid_t(p), SIGKILL);
     } else {
         // Printed instead of failing, so the test still passes without a recorder.
         std::puts("no recorder built: F6 not tried");
